The raider of the story chase only behaves when its leap ends on a land at its starting height. If it lands on higher ground, gravity drags it back down through that land and it keeps sinking. If no land's trigger catches the fall, it drops out of the scene. After landing on lower ground, its next leap takes too long.

Its ground level, including the value BaseY() reports and the height where phase 2 puts it, should follow its last landing on a land. A leap that ends over a gap should bring it back to its previous ground level, without the landing slash.

The trouble comes from two assumptions. `Start` stores the starting height in `_baseY`, and the landing code in `OnTriggerEnter2D` never updates it, although it places the boss on the surface of whichever land it touched. That trigger is also the only thing that ends a fall on a land. `Update` applies gravity above `_baseY` and does nothing once the boss is at or below it, so a downward speed left over at that point simply persists.

Take a ground level of 0, a gravity of 20 and a landing on a surface at 0.5. The trigger sets the boss to 0.5 and its velocity to zero. The `Update` that follows sees 0.5 above 0 and applies gravity. With frames of 0.02 seconds the vertical speed grows by 0.4 per frame, and after 11 steps the boss is at about -0.03 with a speed of -4.4. Gravity stops there, but the speed does not, so the boss goes on sinking at 4.4 units per second. It is already inside the land's trigger, so no new enter event is likely to save it.

A leap over a gap fails more simply. With a launch speed of 8 the boss comes back to its take-off height at roughly -8. If no land is there, half a second later it is about 4 units below the ground and still falling. The steering gate in phase 1 only asks whether the boss is above `BaseY()`, so once the pause after the slash is over, the boss runs and can even leap again while it drops.

Lower ground goes wrong in a quieter way. Suppose the boss lands at -3 while `_baseY` stays 0. It stands correctly, because gravity does not work below the ground level. Its next leap then climbs the first 3 units at a constant 8 units per second, follows the normal arc above 0, and falls the last 3 units at about 8. That adds around 0.75 seconds to a leap meant to last 0.8.

The first and third cases improve if `_baseY` means the ground the boss last landed on. A landing on a land therefore stores the resulting height there. In the first example `_baseY` becomes 0.5, the test in `Update` is false and the boss stands still. In the third it becomes -3, so gravity acts as soon as the boss is above -3 and the leap takes its 0.8 seconds again.

I considered keeping the starting height and suspending gravity after a landing. That would need an extra piece of state, and the phase 1 gate would still treat a boss standing on higher ground as airborne and refuse to steer it. Moving the ground level itself fixes the gravity test and the gate together, using a member that already exists. I read the height back from the transform after setting it, so that `_baseY` is the value later comparisons will see even if the boss has a parent.

For the missed trigger I want a fallback in `Update` that does not compete with the normal landing. Acting the moment the boss dips under its ground level would be too eager, since the trigger may fire while the boss is already slightly inside the land. So the boss may sink one unit first, held in `LandingTolerance`. `MissedLanding` is true only when the boss is falling and lies more than that far below `BaseY()`.

Once that holds, there are three possibilities. `LandAt` looks for the highest land that spans the boss's x and whose surface is no more than one unit above the ground level. If there is none, the boss is over a gap and goes back to `_baseY` with zero velocity. If there is one and the boss has already passed its surface, the leap ends on it as the trigger would have ended it. If the surface is still below, the boss keeps falling, because that land's trigger should catch it.

The last case is why I do not simply return the boss to its ground level at a fixed depth. With a ground level of 0 and a land at -3, a boss at -1.5 is on its way to a valid landing. The search finds -3, which is less than -1.5, and leaves the fall alone. The upper limit on the surface matters too: without it, a platform far overhead would count as the highest land and the boss would be moved up onto it. The extra unit still admits gently rising ground.

A recovery over a gap casts nothing. The landing skill sends waves along the ground, and there is no ground at that point. Both landings on a real land go through `LandOn`, which sets the position, clears the velocity and casts `downwardSlashSkill` in the same order as the trigger code does today. If the trigger arrives after the fallback has landed the boss, the vertical speed is already zero and the existing test for a falling body prevents a second cast.

Phase 1 needs the same notion of being in the air. The fallback runs before the phases in `Update`, so when the gate finds `MissedLanding` true, the boss is falling towards a lower land. Steering then would overwrite the horizontal speed of the leap, and a new slash could start in mid-fall. I add the condition to the gate and do not block every negative vertical speed, so a boss at or just under its ground level is handled as it is now.

Phase 2 already places the boss at `BaseY()`, so its code stays. The result does differ after a landing elsewhere: the boss reappears at the height of its last ground and not at the height where the scene began. That suits the story better, since the chase has moved on, but it is a visible consequence and the comment there should state it.

The search walks the scene's objects and fills a vector, which would be wasteful on every frame. It runs only while `MissedLanding` holds. A gap ends that state on the same update, and a lower land keeps it going just for the rest of the fall. `DownwardSlash` keeps its signature and launch speed, so the test that calls it directly with -6 gets the same leap.

Tests should cover each outcome separately. A landing at 0.5 from a ground level of 0 should leave `BaseY()` at 0.5 and the boss at that height several frames later. A leap with no land beneath should end at the old ground level with zero velocity and no cast. A land at -3 should be reached with exactly one cast, and the following leap should last about `downwardSlashAnimationTime`. A flat landing at the starting height should keep `BaseY()` where it was, which guards the ordinary chase.

@@ -3,8 +3,10 @@
  * slashes, and a run beside the hero that brings in a second wave. StoryPeaRaider::Update first
  * applies gravity by hand and then forwards the frame to the earliest unfinished phase. The phases
  * share DownwardSlash and SummonMinions; a leap is launched there as a velocity and ended in
- * OnTriggerEnter2D, when the falling boss touches land. Start has to run before the first update,
- * because it records the ground height and works out the launch speed. Timed steps, such as
+ * OnTriggerEnter2D, when the falling boss touches land. Each landing makes that land's surface the
+ * new ground level. A fall that no trigger ends is caught in Update, which puts the boss on the land
+ * it passed or, over a gap, back at its ground level. Start has to run before the first update,
+ * because it records the first ground level and works out the launch speed. Timed steps, such as
  * stopping the minions, run as routines beside the phases.
  */
 #include "Scripts/BossAI/StoryPeaRaider.h"
@@ -97,6 +99,41 @@
     // clamped to the right end and gives 2.
     const float t = std::clamp((x - l.x) / (r.x - l.x), 0.f, 1.f);
     return l.y + (r.y - l.y) * t;
+}
+
+// How far a falling boss may sink below its ground level before Update stops waiting for a land's
+// trigger, and how far above that level a surface may lie for Update to put the boss on it.
+constexpr float LandingTolerance = 1;
+
+// Whether the boss is falling clearly below its ground level, with no land's trigger having ended
+// the leap so far.
+bool MissedLanding(const StoryPeaRaider& ai, const Engine::Rigidbody2D& body) {
+    return body.Velocity().y < 0 && ai.transform().Position().y < ai.BaseY() - LandingTolerance;
+}
+
+// The highest land that spans x and whose surface there is not above `top`; null over a gap.
+const Entities::Land* LandAt(const Engine::World& world, float x, float top) {
+    std::vector<Entities::Land*> lands;
+    world.FindObjectsOfType<Entities::Land>(lands);
+    const Entities::Land* best = nullptr;
+    for (const Entities::Land* land : lands) {
+        // SurfaceY clamps x to the ends of the land, so a land beside the boss is sorted out here.
+        if (x < land->LeftPoint().x || x > land->RightPoint().x) continue;
+        const float y = SurfaceY(*land, x);
+        if (y > top || (best && y <= SurfaceY(*best, x))) continue;
+        best = land;
+    }
+    return best;
+}
+
+// Ends a leap on `land`: the boss is set on the surface and stopped, and the slash is cast. Returns
+// the height it now stands at, as its transform reports it, for use as the new ground level.
+float LandOn(StoryPeaRaider& ai, Engine::Rigidbody2D& body, const Entities::Land& land) {
+    const float x = ai.transform().Position().x;
+    ai.transform().SetPosition({x, SurfaceY(land, x), 0});
+    body.SetVelocity({0, 0});
+    ai.Cast(ai.downwardSlashSkill, 0);
+    return ai.transform().Position().y;
 }
 }  // namespace
 
@@ -188,7 +225,8 @@
     const float bossX = ai.transform().Position().x, heroX = hero->transform().Position().x;
     // No steering in the air or during the pause after a slash: setting a run speed here would
     // overwrite the horizontal speed that carries the leap.
-    if (ai.transform().Position().y > ai.BaseY() ||
+    // A boss on its way down to a lower land is in the air as well, though below its ground level.
+    if (ai.transform().Position().y > ai.BaseY() || MissedLanding(ai, *body) ||
         now - _lastDownwardSlashTime < ai.downwardSlashAnimationTime + stayTimeAfterDrop)
         return;
     ai.PlayOnce("Run", 0);
@@ -221,8 +259,9 @@
     Character::ZombieCharacter* hero = Hero();
     Engine::Rigidbody2D* body = ai.GetRigidbody();
     if (!hero || !body) return;
-    // Done once: the boss is put at chaseDistance from the hero and back at ground height,
-    // wherever the chase left it.
+    // Done once: the boss is put at chaseDistance from the hero and back at ground level, wherever
+    // the chase left it. That is the height of its last landing on a land, or its starting height
+    // if it has not landed on one.
     if (!_distanceSet) {
         ai.transform().SetPosition({hero->transform().Position().x + chaseDistance, ai.BaseY(), 0});
         ai.Play("Run");
@@ -257,8 +296,9 @@
 }
 
 void StoryPeaRaider::Start() {
-    // The starting height serves as the ground level: gravity works above it, and phase 1 steers
-    // the boss only when it is not above it.
+    // The starting height serves as the ground level until a leap ends on a land, whose surface
+    // then takes its place. Gravity works above this level, and phase 1 steers the boss only when
+    // it is not above it.
     _baseY = transform().Position().y;
     // A body launched at speed v under gravity g is back at its height after 2v / g, so v is half
     // of time times gravity. For 0.8 seconds and a gravity of 20 this gives 8, with the top at 0.4
@@ -268,8 +308,22 @@
 
 void StoryPeaRaider::Update() {
     Engine::Rigidbody2D* body = GetRigidbody();
-    if (body && transform().Position().y > _baseY)
+    if (body && transform().Position().y > _baseY) {
         body->SetVelocity(body->Velocity() + Vec2{0, -Gravity * BossAIBase::FrameTime()});
+    } else if (body && MissedLanding(*this, *body)) {
+        const Vec3 p = transform().Position();
+        const Entities::Land* land = LandAt(*gameObject()->world(), p.x, _baseY + LandingTolerance);
+        if (!land) {
+            // Over a gap: the boss returns to the level it leapt from. There is no ground for the
+            // slash to run along, so nothing is cast.
+            transform().SetPosition({p.x, _baseY, 0});
+            body->SetVelocity({0, 0});
+        } else if (SurfaceY(*land, p.x) >= p.y) {
+            // Already past the surface without a trigger: the landing is made up for here.
+            _baseY = LandOn(*this, *body, *land);
+        }
+        // Otherwise the land lies further down, and the fall goes on towards it.
+    }
     if (!phase0.Finished())
         phase0.OnUpdate();
     else if (!phase1.Finished())
@@ -338,12 +392,10 @@
     // Only a falling boss lands. Without the speed test, touching the land's trigger at take-off
     // would end the leap at once.
     if (const auto* land = go->GetComponent<Entities::Land>(); land && body && body->Velocity().y < 0) {
-        const Vec3 p = transform().Position();
-        // The trigger may fire with the boss already a little inside the land, so it is set on the
-        // surface before it is stopped and the slash is cast.
-        transform().SetPosition({p.x, SurfaceY(*land, p.x), 0});
-        body->SetVelocity({0, 0});
-        Cast(downwardSlashSkill, 0);
+        // The trigger may fire with the boss already a little inside the land, so LandOn sets it on
+        // the surface before it is stopped and the slash is cast. With the ground level left at the
+        // old height, gravity would pull the boss down through a higher land.
+        _baseY = LandOn(*this, *body, *land);
     }
 }
 
